When the memory pool runs out while `compile_in` is working, the call ends with an exception and the step it was compiling keeps the borrowed code. Its own instructions and output changes are lost, and the next `compile_in` on that step takes the leftovers for the step's own content. `compile_in` should give the step its own instructions and output changes back however the call ends, as long as the step is still in the program. Otherwise one failed compile spoils every later check on that step. Calls that succeed must return what they return today.

`compile_in` compiles an existing step with other code. It saves the step's `instructions` and `output_changes` pointers in two locals, sets both fields to `px::END`, lets `add_step` fill the empty lists with the given content and calls `compile`. Two plain assignments after that call put the saved pointers back. This is only correct if control reaches those assignments.

It does not always get there. `add_step` takes its nodes and texts from the build pool, and `pool_alloc` throws `px::build_abort` when the pool is exhausted and nothing can be reclaimed. Compiling the step probably allocates from the pool as well, because resource uses are recorded during a compile. An exception from either call leaves `compile_in` between the detaching and the restoring assignments. The only pointers to the step's own lists are then the two locals, and they disappear with the stack frame.

Take step 7 with its own instruction "stop" and its own output change 5, and a call `compile_in(7, {"clear flag#3"})` that runs out of memory inside `compile`. Today step 7 is left with "clear flag#3" as its instruction and `px::END` as its output changes. If a test catches the exception and calls `compile_in` on step 7 again, `own_instructions` picks up the "clear flag#3" list, and that is what gets restored at the end. With the new code, step 7 has "stop" and the output change 5 again by the time the exception reaches the caller.

This matters because the whole point of `compile_in` is that one step can serve many compiles. The step case tests rely on that: they run the same step again with different instructions and even under another model. A damaged step would not fail where the damage happens. It would show up later, in a dump of the program or in a compile of the step's own code, far from the cause.

I move the detaching and restoring into a small scope class, `lent_step`, in an anonymous namespace. Its constructor takes the two list pointers out with `std::exchange`, leaving `px::END` behind, and its destructor puts them back. I considered wrapping the two calls in a `try` block with a `catch (...)` that restores and rethrows. That would need the restoring assignments twice, once for each way out, and the two copies could drift apart. A destructor covers both ways with one piece of code.

The destructor has one hazard to respect. Before the pool gives up, it collects empty steps and retries the request. A step whose two lists have just been detached can look empty, probably when it also has no label and no comments, so it may itself be deleted and its record freed. Writing the saved pointers through the old node would then touch a freed block. The class therefore remembers the step number, and the destructor asks `find_step` whether that number still leads to the same node. If it does not, the destructor leaves the memory alone, because there is no step left to restore.

I also thought about protecting the lent step from collection by making it the program's editing position for the duration, since that position is never collected. That would expose whichever step held the position before, and restoring the position afterwards could leave it pointing at a deleted node. It would swap one dangling pointer for another, so I leave the editing position untouched.

The scope should be no longer than necessary. I put `lent_step` in an inner block around `add_step` and `compile`, so the step has its lists back before `messages()` reads the listing, in the same order as now. The first `add_step(number)` stays outside the block, because it may have to create the step and `lent_step` needs an existing node. `image` is declared before the block so that the code building the result can use it unchanged.

On a successful call the result does not change. The step sees the same empty lists, receives the same instructions and outputs, and is compiled by the same call. For an image of "03 00 C9 12", `code` is still "C9 12", and an image of "none" still gives an empty `code`. The only added work is one walk through the step list when the block ends, which is acceptable in a test helper. The new code needs `<utility>` for `std::exchange`, and the opening comment should say that the lists come back after a throw too.

A test should give a step its own instruction and output change, remember both list pointers, limit the pool so that `compile_in` throws `px::build_abort`, and then check that the step holds exactly the remembered pointers. A second `compile_in` on the same step, once memory is available again, should leave those pointers in place as well. How to make the pool run out at the right moment still has to be checked, because the request must fail after the lists are detached, not while the step is being created.

@@ -4,14 +4,16 @@
  * the build pool; the builder holds only the scratch folder, the pool's build state and the
  * listing file name. compile hex-dumps the length-prefixed image that compile_step returns.
  * compile_in briefly swaps a step's own lists for new ones so that the same step can be compiled
- * with other code. listing reads the compiler's listing file back, and messages and compile_in
- * take their entries from it.
+ * with other code; lent_step puts the own lists back, also when the pool runs out and the compile
+ * ends with an exception. listing reads the compiler's listing file back, and messages and
+ * compile_in take their entries from it.
  */
 #include "program_builder.h"
 
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "driver/build_state.h"
 #include "driver/xref.h"
@@ -19,6 +21,38 @@
 #include "steps/frame.h"
 
 namespace pxtest {
+
+namespace {
+
+// Lends a step out with empty instruction and output-change lists and gives it its own lists back
+// at the end of the scope. The scope may end by an exception: an exhausted pool throws
+// px::build_abort, and that can happen while the lent step is being filled or compiled.
+class lent_step {
+public:
+    explicit lent_step(px::list_node* step_node)
+        : step_node_(step_node),
+          number_(px::step_of(step_node)->number),
+          instructions_(std::exchange(px::step_of(step_node)->instructions, px::END)),
+          output_changes_(std::exchange(px::step_of(step_node)->output_changes, px::END)) {}
+    ~lent_step() {
+        // With its lists detached the step can count as empty, and the pool collects empty steps
+        // before it gives up. The record of a collected step is freed and must not be written to.
+        if (program_builder::find_step(number_) != step_node_) return;
+        px::step* st = px::step_of(step_node_);
+        st->instructions = instructions_;
+        st->output_changes = output_changes_;
+    }
+    lent_step(const lent_step&) = delete;
+    lent_step& operator=(const lent_step&) = delete;
+
+private:
+    px::list_node* step_node_;
+    uint32_t number_;
+    px::list_node* instructions_;
+    px::list_node* output_changes_;
+};
+
+}  // namespace
 
 // Members start in declaration order, so dir_ already holds the scratch folder as working
 // directory when memory_ makes the pool. The relative listing name, e.g. "prog.vep" to "prog.lst",
@@ -99,18 +133,15 @@
     // Only listing entries added after this point belong to this compile.
     std::size_t earlier = listing().size();
     px::list_node* s = add_step(number);
-    px::step* st = px::step_of(s);
-    px::list_node* own_instructions = st->instructions;
-    px::list_node* own_outputs = st->output_changes;
-    // With both lists detached, add_step appends to empty lists, so the compile sees only the
-    // given instructions and outputs. The nodes it adds stay in the pool but become unreachable
-    // once the old lists are put back.
-    st->instructions = px::END;
-    st->output_changes = px::END;
-    add_step(number, instructions, nullptr, outputs);
-    std::string image = compile(s);
-    st->instructions = own_instructions;
-    st->output_changes = own_outputs;
+    std::string image;
+    {
+        // While the step is lent out, add_step appends to empty lists, so the compile sees only
+        // the given instructions and outputs. The nodes it adds stay in the pool but become
+        // unreachable once the own lists are put back at the end of this block.
+        lent_step lent(s);
+        add_step(number, instructions, nullptr, outputs);
+        image = compile(s);
+    }
     // Each hex byte takes two digits and a blank, so 6 characters skip the length and
     // output-change bytes: "03 00 C9 12" gives "C9 12". "none" is shorter than 6 and gives "".
     compiled out{image, image.size() > 6 ? image.substr(6) : "", {}};  // past "LL CC "
